The colour profile tests check less than the profile functions promise. When a curve is stored as a table, only the red channel's entries are compared. No test samples the parametric sRGB profile, and the sRGB profile with 4096-entry tables is not used. A truncated profile is tried only for its verdict, and the failure built from an unfit verdict is never compared with the one that sampling throws.

Please cover these cases, along with lookup-table, CMYK and Lab profiles on grey pictures, so that a mistake in one channel or one message makes a test fail.

The colour profile functions promise more than the tests pin down. The header says that the tone curves come back for red, green and blue, that a formula is evaluated at steps + 1 points, that a table gives its own entries, and that an unfit profile fails with the text of unfitProfileFailure. Each of those promises is either checked on one channel, checked on one kind of profile, or not compared at all.

The table test shows the first weakness most clearly. It calls sampleToneCurves, binds curves[0] to red, and compares the size and the entries of that vector alone. The other two vectors of the returned array are computed and then ignored. A mistake that read the wrong tag for green, or that filled only the first curve of a grey profile, would pass.

Take the 1024-entry case as an example. Entry 1 has x = 1/1023, the linear part gives about 4.96 sixteen-bit codes, and the expected value is 5/65535. Suppose green came back with 4/65535 there. The present loop never looks at green, so the case passes. With a loop over all three curves, the assertion stops at channel 1, entry 1, and the failure message gives the case name, the channel and the entry.

Looping over the channels is also right for the grey case. The header says that the single grey curve stands for all three channels, so a grey picture still gets three vectors, and each must hold the 4096 entries. I do not need a separate branch for grey, because the expected curve is the same sRGB curve in each table case. The expected size also stays per case, in the entries column.

The fixtures offer an sRGB profile with tables of 4096 entries, described as one of the sizes cameras embed, and the header names that size among the profiles that must count as sRGB. The isSrgbProfile table has the 1024-entry one but not this one. I add it there as true, and I add it to the table test with 4096 entries. The grey case already has that length, but it goes through a grey profile, so it does not stand in for an RGB profile with three tables.

A formula needs its own test, because the number of samples follows a different rule. For the parametric sRGB profile, 255 intervals must give 256 samples and 1020 intervals must give 1021. I sample the same profile with both counts, so an implementation that returned a fixed number of points would fail at least one of them. Each sample is compared with the sRGB curve at x = i / steps, on all three channels.

The tolerance for that comparison needs some thought. Exact equality is right for tables, where both sides are a whole number divided by 65535, but it is wrong for a formula whose parameters the profile probably stores rounded. I use 0.001, which is the distance the header allows a curve that counts as sRGB. It is still tight enough to catch the wrong curve. At 1020 intervals, sample 510 has x = 0.5, where the sRGB curve gives about 0.2140 and a plain gamma of 2.2 gives about 0.2176. The difference is about 0.0036, so a gamma curve in place of the sRGB one fails.

Both curve tests need the same expected value, so I move the sRGB expression into a small function, srgbLight, at the top of the test namespace. The expression keeps its threshold of 0.04045 and its constants, so the exact comparison for tables sees the same doubles as before. Writing the formula a second time in the new test would be shorter by a few lines, but two copies of these constants could drift apart, and a wrong expectation in a test is hard to notice.

Damaged input is the next gap. The fit test builds a profile cut to half its length and expects Unreadable, but the vector is local to that test. The isSrgbProfile table only has four bytes that are wrong from the start, and the failure table only has three such bytes. Half a profile begins with genuine bytes, so it may get past a first check that arbitrary bytes do not pass. I turn the truncation into a helper, halfOfAProfile, with its explanation beside it, and use it in all three tables.

The expected answers for these inputs follow from the header. isSrgbProfile is false for a profile that Little CMS cannot read, and half of a profile whose bulk is its large tables cannot hold all three of them, so it must not count as sRGB. Empty input is worth the same treatment, because the header says that a file's profile left unread arrives with no bytes. Both inputs give false in the first table, and both give the message カラープロファイルを読み取れません followed by the usual advice when sampled.

The fit table should also use a grey picture with more than one kind of unfit profile. I add lookup tables, CMYK and Lab with one colour channel. The lookup-table case is the interesting one, since that profile is RGB and has no tone curves. On a grey picture its colour space is what is wrong, so the verdict is OtherColourSpace with the names RGB and grey.

That case also fixes which reason wins when sampling fails. On an RGB picture the lookup-table profile fails because it has no rTRC, gTRC, bTRC or kTRC. On a grey picture it must instead say that the profile is for RGB pictures and not grey ones, because sampleToneCurves is declared to fail with unfitProfileFailure when the profile does not describe the picture. I add that row to the failure table, together with Lab on RGB and CMYK on grey, and spell out each message in full as the neighbouring rows do.

At present the failure loop checks only the text that sampleToneCurves throws. A caller that asks fitOfProfile first and then builds unfitProfileFailure should give the user the same text, so I compare that text with the same expected message. The lookup-table profile on RGB is the exception, because it does describe the picture and simply has no curves. I record this in a describes member that is false by default and true for that one row, and I check fit.describes() against it. Deciding from the returned fit alone would be weaker, since a wrong verdict would silently skip the text comparison.

The existing style stays in place: tables of named cases, ASSERT inside the long loops so that one wrong curve does not print thousands of lines, and EXPECT where the remaining cases should still run. No expectation is loosened. The red entries are still compared exactly, and the existing messages keep their full texts.

@@ -20,6 +20,19 @@
 using testing::FixtureProfile;
 using testing::fixtureProfile;
 
+// The sRGB curve: the linear light, 0 to 1, of a relative channel value from 0 to 1.
+double srgbLight(double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Half of a real profile starts with genuine profile bytes, which tests a different failure from
+// bytes that are wrong from the start.
+std::vector<std::uint8_t> halfOfAProfile() {
+  std::vector<std::uint8_t> cut = fixtureProfile(FixtureProfile::LargeSrgb);
+  cut.resize(cut.size() / 2);
+  return cut;
+}
+
 // The answer depends on what the profile describes, not on how it is stored: a formula, tables of
 // different sizes and a grey profile with the same curve all count as sRGB. Bytes that are no
 // profile give false and must not throw.
@@ -33,11 +46,14 @@
       {"sRGB with a table", fixtureProfile(FixtureProfile::LargeSrgb), true},
       {"wide gamut, gamma 2.2", fixtureProfile(FixtureProfile::WideGamut), false},
       {"sRGB, tables of 1024", fixtureProfile(FixtureProfile::SrgbTable1024), true},
+      {"sRGB, tables of 4096", fixtureProfile(FixtureProfile::SrgbTable4096), true},
       {"grey with the sRGB curve", fixtureProfile(FixtureProfile::GreySrgb), true},
       {"lookup tables", fixtureProfile(FixtureProfile::LookupTable), false},
       {"Lab", fixtureProfile(FixtureProfile::Lab), false},
       {"CMYK", fixtureProfile(FixtureProfile::Cmyk), false},
       {"not a profile", {'n', 'o', 'p', 'e'}, false},
+      {"cut in half", halfOfAProfile(), false},
+      {"no bytes", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSrgbProfile(c.profile), c.srgb) << c.name;
 }
@@ -66,33 +82,50 @@
   } cases[] = {
       {"sRGB, 30000 entries", FixtureProfile::LargeSrgb, 3, 30000},
       {"sRGB, 1024 entries", FixtureProfile::SrgbTable1024, 3, 1024},
+      {"sRGB, 4096 entries", FixtureProfile::SrgbTable4096, 3, 4096},
       {"grey, 4096 entries", FixtureProfile::GreySrgb, 1, 4096},
   };
   for (const auto& c : cases) {
     // The 255 intervals asked for do not set the size here. A curve stored as a table comes back
     // with its own entries, so the first case expects 30000 values and not 256.
     const auto curves = sampleToneCurves(fixtureProfile(c.profile), c.colourChannels, 255);
-    const std::vector<double>& red = curves[0];
-    ASSERT_EQ(red.size(), c.entries) << c.name;
-    for (std::size_t i = 0; i < red.size(); ++i) {
-      // Dividing by the size less one puts the first entry at 0 and the last at exactly 1.
-      const double x = static_cast<double>(i) / (red.size() - 1);
-      const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-      // Both sides are a whole number divided by 65535, so exact equality holds. With 1024
-      // entries, entry 1 has x = 1/1023, the linear part gives about 4.96 sixteen-bit codes, and
-      // the expected value is 5/65535. ASSERT stops at the first wrong entry instead of reporting
-      // thousands.
-      ASSERT_EQ(red[i], std::round(srgb * 65535) / 65535) << c.name << ", entry " << i;
+    // A grey profile's one curve stands for all three channels.
+    for (std::size_t channel = 0; channel < curves.size(); ++channel) {
+      const std::vector<double>& samples = curves[channel];
+      ASSERT_EQ(samples.size(), c.entries) << c.name << ", channel " << channel;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Dividing by the size less one puts the first entry at 0 and the last at exactly 1.
+        const double x = static_cast<double>(i) / (samples.size() - 1);
+        // Both sides are a whole number divided by 65535, so exact equality holds. With 1024
+        // entries, entry 1 has x = 1/1023, the linear part gives about 4.96 sixteen-bit codes,
+        // and the expected value is 5/65535. ASSERT stops at the first wrong entry instead of
+        // reporting thousands.
+        ASSERT_EQ(samples[i], std::round(srgbLight(x) * 65535) / 65535)
+            << c.name << ", channel " << channel << ", entry " << i;
+      }
+    }
+  }
+}
+
+// A formula, unlike a table, gives as many samples as the intervals asked for need. They may lie
+// as far from the sRGB curve as a profile that counts as sRGB may: 0.001.
+TEST(ColourProfile, FormulasAreSampledAtTheIntervalsAskedFor) {
+  const std::vector<std::uint8_t> profile = fixtureProfile(FixtureProfile::Srgb);
+  for (const int steps : {255, 255 * 4}) {
+    const auto curves = sampleToneCurves(profile, 3, steps);
+    for (std::size_t channel = 0; channel < curves.size(); ++channel) {
+      const std::vector<double>& samples = curves[channel];
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(steps) + 1) << "channel " << channel;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], srgbLight(static_cast<double>(i) / steps), 0.001)
+            << steps << " intervals, channel " << channel << ", sample " << i;
+      }
     }
   }
 }
 
 TEST(ColourProfile, TellsWhetherAProfileDescribesThePicture) {
   using Verdict = ProfileFit::Verdict;
-  // Half of a real profile starts with genuine profile bytes, which tests a different failure from
-  // bytes that are wrong from the start.
-  std::vector<std::uint8_t> cut = fixtureProfile(FixtureProfile::LargeSrgb);
-  cut.resize(cut.size() / 2);
   const struct {
     const char* name;
     std::vector<std::uint8_t> profile;
@@ -113,7 +146,13 @@
        "RGB"},
       {"Lab on RGB", fixtureProfile(FixtureProfile::Lab), 3, Verdict::OtherColourSpace, "Lab",
        "RGB"},
-      {"cut in half", cut, 3, Verdict::Unreadable, "", ""},
+      {"lookup tables on grey", fixtureProfile(FixtureProfile::LookupTable), 1,
+       Verdict::OtherColourSpace, "RGB", "grey"},
+      {"CMYK on grey", fixtureProfile(FixtureProfile::Cmyk), 1, Verdict::OtherColourSpace, "CMYK",
+       "grey"},
+      {"Lab on grey", fixtureProfile(FixtureProfile::Lab), 1, Verdict::OtherColourSpace, "Lab",
+       "grey"},
+      {"cut in half", halfOfAProfile(), 3, Verdict::Unreadable, "", ""},
       {"not a profile", {'n', 'o', 'p', 'e'}, 3, Verdict::Unreadable, "", ""},
       {"no bytes", {}, 3, Verdict::Unreadable, "", ""},
   };
@@ -134,13 +173,24 @@
     std::vector<std::uint8_t> profile;
     std::string message;
     int colourChannels;
+    // Whether the profile fits the picture all the same, and only lacks the curves.
+    bool describes = false;
   } cases[] = {
       {"lookup tables", fixtureProfile(FixtureProfile::LookupTable),
        std::string("カラープロファイルにトーンカーブ (rTRC, gTRC, bTRC または kTRC) がありません "
                    "(ルックアップテーブルのプロファイルです)") +
            advice,
-       3},
+       3, true},
+      // On a grey picture the colour space is the reason given, not the missing curves.
+      {"lookup tables on grey", fixtureProfile(FixtureProfile::LookupTable),
+       "カラープロファイルは RGB の画像のもので、grey の画像のものではありません" + advice, 1},
       {"not a profile", {1, 2, 3}, std::string("カラープロファイルを読み取れません") + advice, 3},
+      {"cut in half", halfOfAProfile(), "カラープロファイルを読み取れません" + advice, 3},
+      {"no bytes", {}, "カラープロファイルを読み取れません" + advice, 3},
+      {"Lab on RGB", fixtureProfile(FixtureProfile::Lab),
+       "カラープロファイルは Lab の画像のもので、RGB の画像のものではありません" + advice, 3},
+      {"CMYK on grey", fixtureProfile(FixtureProfile::Cmyk),
+       "カラープロファイルは CMYK の画像のもので、grey の画像のものではありません" + advice, 1},
       {"CMYK on RGB", fixtureProfile(FixtureProfile::Cmyk),
        "カラープロファイルは CMYK の画像のもので、RGB の画像のものではありません" + advice, 3},
       {"grey on RGB", fixtureProfile(FixtureProfile::GreySrgb),
@@ -157,6 +207,12 @@
     } catch (const ColourProfileFailure& failure) {
       EXPECT_EQ(failure.what(), c.message) << c.name;
     }
+    // Asking for the fit first and failing with it gives the user the same text.
+    const ProfileFit fit = fitOfProfile(c.profile, c.colourChannels);
+    EXPECT_EQ(fit.describes(), c.describes) << c.name;
+    if (!c.describes) {
+      EXPECT_EQ(std::string(unfitProfileFailure(fit).what()), c.message) << c.name;
+    }
   }
   EXPECT_EQ(std::string(noColourProfileFailure().what()),
             std::string("画像にカラープロファイルがありません") + advice);
